Two PolyTessellator tests accept wrong triangles. The star check passes when no triangles come back, and the moved-point outline check passes when every triangle is clockwise. Both should fail on such results, because callers rely on a filled, counter-clockwise mesh.

The header of CPolyTessellator promises that triangles come out counter-clockwise seen from +z, yet two checks here cannot notice when that fails. For the star, the only statements about si sit inside a loop over si.GetSize(), so an empty list satisfies them without a single comparison. For the moved-point outlines, each area goes through std::fabs, and its sign is compared only with the sign of triangle 0. That catches one triangle folding over, but not a whole mesh turned the wrong way.

In the moved-point test I drop std::fabs and require each signed area to exceed 1e-9. This one condition covers both the flat triangle and the folded one, so the comparison with triangle 0 is no longer needed. Take an outline whose c->area is 20, with four triangles of area -5 each. Today every magnitude is 5, all signs agree and sum is 20, so the test passes. With signed areas, each triangle fails its own check and sum is -20, which also fails the EXPECT_NEAR against c->area.

For the star I require a non-empty index list made of whole triples, and then a positive total area. An empty si passes today, whereas it now stops at the size assertion. I check the sign of the total only, not of each triangle, because the crossing points are computed and rounded, and a sliver between them could probably end up on either side of zero. I also leave out an exact area, since it would need a derivation longer than the test and a tolerance that depends on how precisely GLU places the crossings.

The range checks on si become assertions, because the area sum uses those indices to read v, and CArray throws on an index outside the array. A bad index should stop the test with a clear message instead of an exception. Only the tests change, and a tessellator that keeps its promise about orientation passes them.

@@ -313,10 +313,16 @@
     s.GetVertices(v);
     s.GetIndices(si);
     EXPECT_GT(v.GetSize(), 14);
+    ASSERT_GT(si.GetSize(), 0);
+    ASSERT_EQ(si.GetSize() % 3, 0);
     for (int k = 0; k < si.GetSize(); ++k) {
-        EXPECT_GE(si[k], 0);
-        EXPECT_LT(si[k], v.GetSize());
-    }
+        ASSERT_GE(si[k], 0);
+        ASSERT_LT(si[k], v.GetSize());
+    }
+    // Only the sum: the crossings are rounded, so a sliver's own sign says little.
+    double starArea = 0.0;
+    for (int t = 0; t < si.GetSize() / 3; ++t) starArea += TriangleArea(v, si, t);
+    EXPECT_GT(starArea, 0.0) << "the star's triangles are not counter-clockwise";
 }
 
 // Fault: the polygon lived in globals and any destructor freed it. Two instances
@@ -477,9 +483,9 @@
         double sum = 0.0;
         for (int t = 0; t < 4; ++t) {
             const double a = TriangleArea(v, idx, t);
-            EXPECT_GT(std::fabs(a), 1e-9);
-            EXPECT_EQ(a > 0.0, TriangleArea(v, idx, 0) > 0.0) << "a triangle folds over";
-            sum += std::fabs(a);
+            // Signed, so that a mesh turned over as a whole fails like a single fold.
+            EXPECT_GT(a, 1e-9) << "triangle " << t << " is flat or not counter-clockwise";
+            sum += a;
         }
         EXPECT_NEAR(sum, c->area, 1e-9);
     }
